The opening of `zuParseNumber` is harder to read than it should be. It walks the token by index, repeats the token size check at each step, then restates the position as pointers for the conversion that follows. The whitespace test is an unexplained character range. Make this part track its position in one way and say what it skips, with the same result for every token.

`zuParseNumber` starts by moving an index `i` over leading whitespace and an optional sign, and then checks that a digit, or a decimal point followed by a digit, comes next. Once that check passes, `i` is no longer used: the function builds `first` from `token.data() + i` and `last` from the token size, because `ConvertShort` takes a pointer pair. So one position has two representations, and a reader has to confirm that they agree. The whitespace condition adds to this, since it spells out a space or anything from `'\t'` to `'\r'` inside the `while` line without saying which characters those are.

I want to declare `first` and `last` at the top and advance `first` directly. The bounds test then reads `first < last` wherever a character is examined, and the pair that reaches `ConvertShort` is the one that did the scanning. The whitespace range moves into a small predicate, `IsSpace`, beside `IsDigit`, with a comment that lists the six characters. I prefer this to calling `std::isspace`, because that function depends on the process locale, while the header promises the rules of the "C" locale. Trimming the `string_view` with `remove_prefix` would also remove the index, but the pointers would still have to be derived from the view afterwards.

Take the token `"  -.5"`, which has five characters. Today `i` stops at 2 after the spaces and at 3 after the sign. The character there is a point, `i + 1` is 4, which is below 5, and the next character is a digit, so `first` becomes `token.data() + 3`. With the pointer cursor, `first` moves to that same address step by step, and `last` is `token.data() + 5` in both versions. The result is -0.5 either way. For `"+."`, the index stops at 1 and `i + 1` equals the size of 2, so the function returns 0.0. With pointers, `first + 1` equals `last`, and the same return is taken.

The edge cases are about bounds. A `string_view` need not end in a NUL character, so `first < last` has to come before each dereference, and the look past the decimal point needs its own check. A default-constructed view has a null `data()` and size 0. Adding 0 to a null pointer is well defined, so `first` equals `last`, no character is read, and the result is 0.0. A lone `"-"` also fails the start check and still gives positive 0.0, because that return does not apply `negative`.

Callers pass a token and use the returned double, so nothing changes for them. Tests should pin down the boundaries of this scan: an empty token, a token of whitespace only, a lone sign, `"+."`, and `"  -.5"`. Each of the six whitespace characters in front of a number is also worth a case, as is a view that ends in the middle of a longer buffer right after the decimal point.

@@ -10,6 +10,12 @@
 
 namespace
 {
+
+// The whitespace atof skips in the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool IsDigit(char c)
 {
@@ -76,23 +82,22 @@
 
 double zuParseNumber(std::string_view token)
 {
-    size_t i = 0;
-    while (i < token.size() && (token[i] == ' ' || (token[i] >= '\t' && token[i] <= '\r')))
-        ++i;
+    const char* first = token.data();
+    const char* last = first + token.size();
+    while (first < last && IsSpace(*first))
+        ++first;
     bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
+    if (first < last && (*first == '+' || *first == '-')) {
+        negative = *first == '-';
+        ++first;
     }
     // Only digits or a decimal point before a digit start a number; "nan", "inf" and hex
     // prefixes read as 0 here.
     const bool startsNumber =
-        i < token.size() &&
-        (IsDigit(token[i]) || (token[i] == '.' && i + 1 < token.size() && IsDigit(token[i + 1])));
+        first < last &&
+        (IsDigit(*first) || (*first == '.' && first + 1 < last && IsDigit(first[1])));
     if (!startsNumber)
         return 0.0;
-    const char* first = token.data() + i;
-    const char* last = token.data() + token.size();
     double value = 0.0;
     if (ConvertShort(first, last, value))
         return negative ? -value : value;
